Clearing the transposition table costs a full pass over its memory as soon as a single position has been stored since the last clear. With a large table, a new game that follows a short search therefore waits for hundreds of megabytes of writes to wipe a few thousand slots. Make the cost of a clear follow the number of slots filled when that number is small, and keep the full pass for a well-filled table. After a clear the table must be as empty as today, with the fill rate back at zero. Storing must stay cheap, and a small fixed amount of extra memory is acceptable.

What `tt_clear` knows about the table today is one flag, `tt_dirty`. It is false after an allocation or a clear, and `tt_store` sets it to true whenever it writes a slot. If the flag is set, `tt_clear` runs `std::memset` over `tt_entries * sizeof(TTEntry)` bytes. The flag saves the second of two clears in a row, but it cannot tell one store from ten million.

That matters because the table can be large while the work between two clears is small. The UCI code and the new-game code both call `tt_clear` when `use_ttable` is set, and the debug tools call it too. A slot is 16 bytes, so a table with `tt_entries` at 33554432 takes 536870912 bytes. If a short search fills 2000 slots of it, the next clear still writes all 536870912 bytes, although only 32000 of them can hold anything but zero.

The information needed to do better is already at hand in `tt_store`. The test `e.key == 0` recognises a slot that is being filled for the first time, and that is where `tt_address` is counted. A later store into the same slot finds a nonzero key and needs no new record. So I can note the slot's index at that point in an array, `fill_log`, and a clear can go through the array and zero those slots alone.

I considered marking fixed blocks of the table as touched and wiping the marked blocks. Slots are addressed by the low bits of the position hash, so stores scatter over the whole table, and a few thousand of them would already mark most blocks of any useful size. Releasing the table and allocating it again is the other obvious route, but an allocation can fail, and `tt_clear` returns nothing with which to report that. A list of indices has neither problem.

The list must be bounded, and it should be used only where it wins. Wiping scattered slots costs more per slot than a sequential `memset`, so the log is worth using only for a small share of the table. I set `fill_log_limit` in `tt_allocate` to the smaller of `tt_entries / 32` and 65536. The share of one in 32 is a cautious estimate and not a measured optimum. The cap keeps the array at 256 KB, since an index fits in a `uint32_t`. Above the limit, `wipe_filled_slots` falls back to the same `memset` as today.

Two tables show the effect. With 33554432 slots the limit is 65536, so the 2000 filled slots from the example are zeroed one by one and the rest of the table is not touched. With 131072 slots the limit is 4096. After 4096 fills the log still holds every index and is used; after 4097 fills the last one is not logged, and the clear writes the full 2097152 bytes, exactly as it does now.

The counter `fill_count` keeps rising past the limit, because that is how the clear learns that the log is incomplete. It also replaces `tt_dirty`: with no fills the loop has nothing to do, so a repeated clear stays free. It moves in step with `tt_address` here, but `tt_address` is a global that other files can write, and I do not want the correctness of the wipe to depend on it. The fill rate goes on using `tt_address` as before.

One odd case is a position whose hash is 0. Storing it leaves `e.key` at 0, so the next store into that slot counts as a fill again, just as it already does for `tt_address`. The index is then logged twice, which costs one redundant wipe at worst, and the slot's depth, score and move are still zeroed. The log does assume that slots are written through `tt_store` alone. `tt_slot` hands out a mutable reference, so it still has to be checked that no other code writes through it.

The extra cost in `tt_store` falls on first fills: one comparison, one sequential write while the log has room, and one increment. Overwriting a filled slot gets slightly cheaper, because the write to `tt_dirty` goes away. In the wipe loop the coming indices are known, so I prefetch the slot 16 entries ahead, for writing, so that the cache misses overlap instead of being waited for in turn.

A test should pin down that both ways of clearing leave the same empty table. One case stores a few positions, overwrites one of them at a greater depth, clears, and expects probes of those positions to miss and `tt_fill_rate` to return 0. Another fills more slots than the limit of a small table and checks that all slots are zero after the clear. The boundary deserves its own case, with exactly 4096 and then 4097 fills in a table of 131072 slots. Storing again after a clear and clearing once more shows that the log restarts properly.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,39 @@
 uint64_t tt_address = 0;
 
 namespace {
-// Nothing stored since the last clear: a clear has nothing to do.
-bool tt_dirty = false;
+// A pass over the whole table costs the same after ten stores as after ten
+// million. So the index of each slot is logged when the slot is first filled,
+// and while the filled slots are few a clear zeroes just those. Scattered
+// writes cost more per slot than a sequential pass: the log is used up to one
+// slot in FILL_LOG_SHARE, and never beyond its fixed size.
+constexpr uint64_t FILL_LOG_SIZE = 65536;
+constexpr uint64_t FILL_LOG_SHARE = 32;
+// How many log entries ahead of the wipe the slots are prefetched.
+constexpr uint64_t WIPE_AHEAD = 16;
+
+uint32_t fill_log[FILL_LOG_SIZE];
+uint64_t fill_log_limit = 0;  // the entries of fill_log in use for the present table
+uint64_t fill_count = 0;      // slots filled since the last clear, logged or not
+
+// Called for a slot whose key is still 0. The count goes on past the limit:
+// that tells the clear that the log is incomplete.
+void log_filled_slot(const TTEntry& slot) {
+    if (fill_count < fill_log_limit) fill_log[fill_count] = static_cast<uint32_t>(&slot - ttable);
+    ++fill_count;
+}
+
+// Zeroes the logged slots, or the whole table when the log is incomplete.
+// With nothing stored since the last clear there is nothing to do.
+void wipe_filled_slots() {
+    if (fill_count > fill_log_limit) {
+        std::memset(ttable, 0, tt_entries * sizeof(TTEntry));
+        return;
+    }
+    for (uint64_t i = 0; i < fill_count; ++i) {
+        if (i + WIPE_AHEAD < fill_count) __builtin_prefetch(&ttable[fill_log[i + WIPE_AHEAD]], 1);
+        ttable[fill_log[i]] = TTEntry{};
+    }
+}
 
 // Every node reads a slot at random, so with small pages nearly every probe
 // would also miss the processor's cache of address translations: a table of
@@ -62,7 +94,8 @@
         return false;
     }
     tt_address = 0;
-    tt_dirty = false;
+    fill_log_limit = std::min(tt_entries / FILL_LOG_SHARE, FILL_LOG_SIZE);
+    fill_count = 0;
     return true;
 }
 
@@ -73,8 +106,8 @@
 
 void tt_clear() {
     tt_address = 0;
-    if (ttable && tt_dirty) std::memset(ttable, 0, tt_entries * sizeof(TTEntry));
-    tt_dirty = false;
+    if (ttable) wipe_filled_slots();
+    fill_count = 0;
 }
 
 uint64_t tt_fill_rate() { return tt_address * 100 / tt_entries; }
@@ -86,11 +119,13 @@
         score += search_ply;
     else if (score < -MATE_THRESHOLD)
         score -= search_ply;
-    if (e.key == 0) ++tt_address;
+    if (e.key == 0) {
+        ++tt_address;
+        log_filled_slot(e);
+    }
     e.key = h_position;
     e.depth = static_cast<int8_t>(depth > 127 ? 127 : depth);  // the slot's depth is 8 bits
     e.type = static_cast<uint8_t>(type);
     e.score = static_cast<int16_t>(score);
     e.move = move;
-    tt_dirty = true;
 }
